The playlist is lost whenever the player ends. Start-up brings back the volume, repeat and the view, but the list comes up empty, so a user who has not saved it by hand has to build it again.

The player should keep the playlist at Exit, in the application folder and in the format of its playlist files, and show it again at the next start without playing anything. An entry that cannot be stored must not cost the others, an unusable file should count as no playlist, and a failed write must not stop the program from ending.

The comment at the top of this code describes its job: start-up restores volume, repeat and view, and Exit saves them and ends the program. The playlist is missing from both halves. Exit goes from the loop that stores the settings straight to services_.endProgram(), and Form_Load clears txtTime and Label3 and then calls setUpTray(). Neither of these places touches List1 or List2, so the playlist goes away with the widgets that hold it. I want Exit to write it down and Form_Load to put it back.

The first question is where to keep it. The settings store holds short text values by key, which suits a volume or a flag but not a list that may have 32767 entries. The program already has a playlist format with a writer and a reader, and its application folder already holds small state files. I therefore keep one more file there, last_playlist.TPL, in the existing format. This needs no new parser, and the user can also open the file with Load Playlist.

For access I use readFileInFolder and replaceFileInFolder rather than opening the path directly, because they are the functions meant for files in that folder. The replacement is atomic, so a full disk or a read-only folder leaves the earlier playlist as it was. The size limit I pass is kPlaylistMaxFileSize, the largest file the format allows, since the 4 KiB limit of the one-line state files would be far too small for a list of paths.

At Exit, listedEntries walks List1 and List2 together and builds one PlaylistEntry per row, with the path from the first list and the display name from the second. The two lists are kept parallel throughout the window, so the same index is valid in both. For two rows, /music/a.mp3 and /music/b.mp3, the present code stores nothing about them and the next start shows an empty list. With the new code the file holds the count line, the lines "/music/a.mp3+a.mp3" and "/music/b.mp3+b.mp3", and "end", and the next start appends both rows in that order.

writePlaylist refuses the whole list when one entry cannot be written as a single line, for instance a path with a line break in it. That is reasonable for Save Playlist, where the user can react, but at Exit it would throw away every good entry because of one bad one. So keepPlaylist reports the refused entry through warnNotSaved, removes it and tries again. Given three entries whose second path contains a line break, the first attempt returns badEntry 1, and the second attempt writes the first and third. The loop always ends, because each round makes the list one entry shorter. Each round rewrites the list from the start, which I accept because such paths are rare.

An empty playlist needs some care. If the user removes all entries and exits, the earlier file must not bring them back, so an existing file is replaced by an empty playlist. If there is no file, though, I do not want to create one just to say that there is nothing, nor to produce a warning in a read-only folder over an empty list. keepPlaylist therefore checks for the file first when it starts with no entries. It passes a limit of 0 bytes, so a file with content is reported as too large without being read, and only the status Missing makes the function return early.

I place the playlist write after the settings loop and directly before services_.endProgram(). It can be by far the largest write of the exit, and the settings should already be stored when it begins. A failure ends in warnNotSaved, the same report that a failed setting gets, and control still reaches endProgram(). I considered a message box, but it would hold up an exit that the close box or another program may have requested.

At start-up, readKeptPlaylist returns an empty list when the file is missing, is not a regular file, is too large or cannot be read. readPlaylist itself returns no entries when it refuses the content, so a binary file under that name also gives an empty playlist. Form_Load calls appendEntries only when there is something to append. It does so before setUpTray(), which remains the last step.

I do not check whether the restored files still exist. A drive may simply not be mounted yet, and dropping its entries at start would lose them for good at the next Exit. Checking thousands of paths on a slow network folder would also hold up the window. A file that is gone is better discovered when it is played, which probably leads to the message the window already has for an unplayable entry. Nothing in Form_Load starts playback of the restored entries.

appendEntries is the function that adds files handed over from outside, so I expect it to do nothing beyond inserting into the two lists and refreshing what depends on them. It still has to be checked that it works this early, while the window is starting. Files passed on the command line are probably collected later, in which case they follow the restored entries.

A test should fill the playlist, exit, build a second window on the same folder and compare paths and names in order, with the engine never told to play. Further cases are an entry with a line break between two good ones, an emptied playlist that stays empty after a restart, an exit with no entries that creates no playlist file, and a binary file under the playlist's name. One more should make the folder read-only and confirm that the settings are stored and endProgram still runs.

@@ -1,13 +1,16 @@
-// Start-up (restoring volume, repeat and view), the volume file button, and
-// Exit, which saves them and ends the program.
+// Start-up (restoring volume, repeat, view and playlist), the volume file
+// button, and Exit, which saves them and ends the program.
 #include "main_window/form1.h"
+#include "persist/file_access.h"
 #include "persist/file_import.h"
+#include "persist/playlist_file.h"
 #include "persist/record_file.h"
 #include "persist/settings_store.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QScrollBar>
 
 namespace tarn {
@@ -19,9 +22,58 @@
 const QString kRepKey = QStringLiteral("REP");
 const QString kSizeKey = QStringLiteral("SIZE");
 
+// The playlist as the last run left it, in the application folder.
+const QString kKeptPlaylist = QStringLiteral("last_playlist.TPL");
+
 void warnNotSaved(const QString &what)
 {
     qWarning("Tarn Player: could not save %s", qUtf8Printable(what));
+}
+
+// The entries of the two parallel playlist lists, in order.
+QList<PlaylistEntry> listedEntries(const QListWidget *paths, const QListWidget *names)
+{
+    QList<PlaylistEntry> entries;
+    entries.reserve(paths->count());
+    for (int i = 0; i < paths->count(); ++i)
+        entries.append(PlaylistEntry{paths->item(i)->text(), names->item(i)->text()});
+    return entries;
+}
+
+// The playlist the last run left in `folder`; empty when there is none or the
+// file cannot be used.
+QList<PlaylistEntry> readKeptPlaylist(const QString &folder)
+{
+    const SmallFileRead file = readFileInFolder(folder, kKeptPlaylist, kPlaylistMaxFileSize);
+    if (file.status != SmallFileRead::Status::Read)
+        return {};
+    return readPlaylist(file.bytes, kPlaylistMaxEntries).entries;
+}
+
+// Leaves `entries` in `folder` for the next run. What cannot be saved is
+// reported; an earlier file stays as it was when the write fails.
+void keepPlaylist(const QString &folder, QList<PlaylistEntry> entries)
+{
+    // An empty playlist replaces an earlier one but creates no file. The limit
+    // of 0 bytes only asks whether something is there.
+    if (entries.isEmpty() &&
+        readFileInFolder(folder, kKeptPlaylist, 0).status == SmallFileRead::Status::Missing)
+        return;
+
+    // The writer refuses the whole playlist for one entry that does not fit on
+    // a line: that entry is left out, so that the others are kept.
+    PlaylistWriteResult written = writePlaylist(entries);
+    while (written.badEntry >= 0) {
+        warnNotSaved(QStringLiteral("the playlist entry ") + entries.at(written.badEntry).name +
+                     QStringLiteral(": ") + written.badReason);
+        entries.removeAt(written.badEntry);
+        written = writePlaylist(entries);
+    }
+
+    const QString reason =
+        replaceFileInFolder(folder, kKeptPlaylist, written.bytes, kPlaylistMaxFileSize);
+    if (!reason.isEmpty())
+        warnNotSaved(QStringLiteral("the playlist: ") + reason);
 }
 
 } // namespace
@@ -53,6 +105,12 @@
 
     txtTime->setText(QStringLiteral(" "));
     Label3->setText(QStringLiteral(" "));
+
+    // The last run's playlist, put back without looking for its files: one
+    // that is gone is found out when it is played.
+    const QList<PlaylistEntry> kept = readKeptPlaylist(services_.appFolder);
+    if (!kept.isEmpty())
+        appendEntries(kept);
 
     setUpTray();
 }
@@ -90,6 +148,9 @@
         if (!store.saveSetting(kProgramTitle, kSection, key, text))
             warnNotSaved(QStringLiteral("the setting ") + key);
 
+    // Possibly the largest write, so it comes once the settings are stored.
+    keepPlaylist(services_.appFolder, listedEntries(List1, List2));
+
     services_.endProgram();
 }
 
